The envelope code for XM instruments is hard to check against the playback rules. The routine that advances an envelope by a tick nests its loop, sustain and slope decisions, and its comment on loops that end on the sustain point says the reverse of what the code does. The Lxx placement follows one search through a flag and an index stepped back and forth. Both read the instrument's envelope through a renamed copy. Please restructure this part so that each rule is stated once, plainly and correctly, with every level, slope and position exactly as today.

The envelope code has two jobs. `envelope_tick` advances a running envelope by one tick, and `place_envelope` moves it to a given position for Lxx. The row code calls `xm_set_envelope_position` for that effect, so the public function must keep its signature and its results. The aim is a rewrite that leaves the arithmetic untouched and makes the decisions around it readable.

In `envelope_tick`, the difficulty is everything that happens when the counter reaches a point. The code takes the point's level, increments `pos`, and then, if the envelope loops, decrements `pos` again, tests it against `loop_end` and increments it once more. The sustain test that follows has to compare `pos - 1`. A reader must track whether `pos` currently means the point reached or the next one, although only two facts matter: which point the envelope is on, and whether it leaves that point.

The comment on the loop condition makes this worse. It says that a loop ending on a held sustain point waits there. For a loop that starts within the points in use, however, the condition allows the jump back when `sustained` is true, and it refuses the jump only when the loop end is the sustain point and the note has been released. So a held note goes round the loop, and a released one leaves it. The code is what songs play with, so the comment has to change and the condition must keep its meaning.

`place_envelope` has the same weakness in a different form. It uses `at_point` both for resting on a point and for having left the loop early, its loop variable `i` only counts rounds, and `pos` is decremented in one branch and again after the loop. The final adjustment to zero covers a case in which that double decrement gives -1. It is hard to see from this which positions reach which outcome.

Working through the search gives a simpler picture. It finds the first point after the position, so the point before it is where the current segment starts. For any segment but the first, the search has already established that the position is at or after that start. A next point that is not later than the start can therefore only be met in the first segment, when the position lies before the first point. In that case `pos` becomes -1 and then 0, so the first point is always the one that is held.

That lets the placement become a search for the segment start, `from`, followed by three outcomes. If `from` is the last point, or the next point is not later, the envelope rests on `from` with no slope. If the position falls exactly on `from`, only `point` is set. Otherwise the slope and level are computed as before, and `point` becomes `from + 1`. Testing for a next point that is not later before testing for an exact hit is safe, because in that case the position is strictly before the first point.

The exact hit deserves care, because it looks like an omission. Today the code leaves `level` and `delta` alone there and only sets `point`. Since `counter` is set to the position minus one, the next tick brings the counter to that very point, which then supplies the level and the slope. Filling in the level at once would be tempting, but it would change the stored state for no benefit, so I keep the behaviour and explain it in a comment.

For the tick, I want arrival at a point to be its own function, `reach_point`, which returns whether a sloping segment starts. It first asks `loops_back`, and if the answer is yes it moves to the loop's start and resets the counter. Then it takes the level, clears the slope, and stops if the point is the last one or is holding the note. Otherwise it sets the next target and, if that point lies later, the slope. The return value feeds `started_segment`, on which the lines after it already depend.

One detail must survive: when a held note loops back onto a sustain point, `point` is not updated. The present code skips the assignment in that branch, so `point` keeps naming the loop's end while the counter returns to the loop's start. In `reach_point` the early return comes before the assignment to `point`, which gives the same result. Similarly, when two points share a tick, `point` advances and the slope stays zero, but no segment counts as started.

`EnvelopeShape` adds little now. It copies the fields of `Envelope`, calls the flags `type` and the sustain start `sustain`, and limits the point count to `XM_ENV_POINTS`. I considered keeping it and only splitting the functions, but then the new helpers would speak in the renamed fields while the song records use other names. Passing `const Envelope&` directly and putting the limit in `point_count` removes that translation. The four call sites then name the instrument's envelope itself.

Envelopes with few points need no special branch. With a count of 0 or 1, `last_point` gives 0, the search in `place_envelope` stops at once, and the envelope rests on its first point. The reference to the next point is then formed but not used for a slope. It is always inside the array, because `from` is at most 11 and the array has room for 25 points.

As an example, take the points (0, 64), (10, 32) and (20, 0). For position 15, the present code steps `pos` to 2, back to 1, and forward to 2 again. It ends with counter 14, slope -819, level 8192 - 4 * 819 = 4916 and `point` 2. The new code finds `from` = 1 and 5 ticks into the segment, and stores the same four values. Position 10 gives counter 9 and `point` 1 with level and slope unchanged in both, and position 25 rests on the last point at level 0. If the first two points are instead (8, 40) and (4, 20), position 2 rests on the first point at level 10240 before and after.

For the loop rule, use the same three points with a loop from point 1 to point 2 and the sustain on point 2. When the counter reaches 20 and the note is held, both versions jump to point 1: the counter becomes 10, the level 8192 and the slope -819. When the note has been released, both stay on point 2 with level 0 and no slope. This is the pair of results that the present comment describes the wrong way round.

A test should pin these values down by comparing the whole `EnvelopeState`, not just the volume, since a wrong `point` may only be heard many ticks later. Useful cases are a loop ending on the sustain point both held and released, a loop starting on the sustain point, equal ticks on neighbouring points, envelopes of 0 and 1 points, and Lxx before, exactly on, between and past the points. Any existing comparison of rendered output should remain equal to the byte, because the integer operations and their order of truncation do not change.

@@ -7,21 +7,11 @@
 
 namespace {
 
-struct EnvelopeShape {
-    const EnvPoint* points;
-    int32_t count;
-    uint8_t type, sustain, loop_start, loop_end;
-};
+// The points in use of an XM envelope: 12 at most.
+int32_t point_count(const Envelope& env) { return env.count < XM_ENV_POINTS ? env.count : XM_ENV_POINTS; }
 
-// XM's envelopes: 12 points at most, and one sustain point (the sustain
-// loop's start).
-EnvelopeShape shape_of(const Envelope& e) {
-    return {e.points, e.count < XM_ENV_POINTS ? e.count : XM_ENV_POINTS, e.flags, e.sustain_start, e.loop_start,
-            e.loop_end};
-}
-
-EnvelopeShape volume_shape(const Instrument* ins) { return shape_of(ins->volume_envelope); }
-EnvelopeShape pan_shape(const Instrument* ins) { return shape_of(ins->pan_envelope); }
+// The last point in use, or the first where none is.
+int32_t last_point(const Envelope& env) { return point_count(env) > 0 ? point_count(env) - 1 : 0; }
 
 // A point's level as FastTracker 2 reads it: a signed byte, in 8.8.
 int32_t point_level(const EnvPoint& p) { return int32_t(int8_t(p.y & 0xFF)) * 256; }
@@ -32,46 +22,49 @@
     return (int32_t(int8_t((b.y - a.y) & 0xFF)) * 256) / (b.x - a.x);
 }
 
+// Whether a point is the envelope's sustain point: XM has one, the sustain
+// loop's start.
+bool is_sustain_point(const Envelope& env, int32_t pos) {
+    return (env.flags & ENV_SUSTAIN) && pos == env.sustain_start;
+}
+
+// Whether the envelope goes from a point back to its loop's start. A loop
+// that ends on the sustain point goes round while the note is held and is
+// left once it is released.
+bool loops_back(const Envelope& env, int32_t pos, bool sustained) {
+    return (env.flags & ENV_LOOP) && pos == env.loop_end && env.loop_start < point_count(env) &&
+           (sustained || !is_sustain_point(env, pos));
+}
+
+// The counter has come to a point: the envelope takes its level (or goes
+// round its loop and takes that of the loop's start), then leaves for the
+// next point, unless there is none or the sustain holds it. Returns whether
+// a segment starts; one to a point that does not lie later does not.
+bool reach_point(EnvelopeState* e, const Envelope& env, int32_t pos, bool sustained) {
+    if (loops_back(env, pos, sustained)) {
+        pos = env.loop_start;
+        e->counter = env.points[pos].x;
+    }
+    const EnvPoint& a = env.points[pos];
+    e->level = point_level(a);
+    e->delta = 0;
+    if (pos >= last_point(env) || (sustained && is_sustain_point(env, pos))) return false;
+    e->point = pos + 1;
+    const EnvPoint& b = env.points[pos + 1];
+    if (b.x <= a.x) return false;
+    e->delta = slope(a, b);
+    return true;
+}
+
 // One tick of an envelope; returns its level, 0..64 << 8. The counter and
 // the level are 16-bit quantities in FastTracker 2, and wrap as there. An
 // envelope of one point or none holds the level of its first point (the file
 // always stores twelve).
-int32_t envelope_tick(EnvelopeState* e, const EnvelopeShape& s, bool sustained) {
-    bool started_segment = false;
-    const int32_t last = s.count > 0 ? s.count - 1 : 0;
-    int32_t pos = e->point < last ? e->point : last;
+int32_t envelope_tick(EnvelopeState* e, const Envelope& env, bool sustained) {
+    const int32_t last = last_point(env);
+    const int32_t pos = e->point < last ? e->point : last;
     e->counter = (e->counter + 1) & 0xFFFF;
-    if (e->counter == s.points[pos].x) {
-        e->level = point_level(s.points[pos]);
-        pos += 1;
-        if (s.type & ENV_LOOP) {
-            pos -= 1;
-            // A loop ending on a held sustain point waits there instead.
-            if (pos == s.loop_end && s.loop_start < s.count &&
-                (!(s.type & ENV_SUSTAIN) || pos != s.sustain || sustained)) {
-                pos = s.loop_start;
-                e->counter = s.points[pos].x;
-                e->level = point_level(s.points[pos]);
-            }
-            pos += 1;
-        }
-        if (pos < s.count) {
-            if ((s.type & ENV_SUSTAIN) && sustained && pos - 1 == s.sustain) {
-                e->delta = 0;
-            } else {
-                e->point = pos;
-                e->delta = 0;
-                const EnvPoint& a = s.points[pos - 1];
-                const EnvPoint& b = s.points[pos];
-                if (b.x > a.x) {
-                    e->delta = slope(a, b);
-                    started_segment = true;
-                }
-            }
-        } else {
-            e->delta = 0;
-        }
-    }
+    const bool started_segment = e->counter == env.points[pos].x && reach_point(e, env, pos, sustained);
     if (!started_segment) e->level = int16_t(e->level + e->delta);
     int32_t value = e->level & 0xFFFF;
     // FastTracker 2 tests the high byte unsigned: past 64 up to 160 (a level
@@ -88,42 +81,33 @@
 }
 
 // Lxx for one envelope: the state it would have after the given ticks.
-void place_envelope(EnvelopeState* e, const EnvelopeShape& s, uint8_t position) {
+void place_envelope(EnvelopeState* e, const Envelope& env, uint8_t position) {
     e->counter = (position - 1) & 0xFFFF;
-    int32_t pos = 0;
-    bool at_point = true;
-    int32_t ticks = position;
-    if (s.count > 1) {
-        pos = 1;
-        for (int32_t i = 0; i < s.count - 1; ++i) {
-            if (ticks < s.points[pos].x) {
-                pos -= 1;
-                ticks -= s.points[pos].x;
-                if (ticks == 0) {
-                    at_point = false;
-                    break;
-                }
-                if (s.points[pos + 1].x <= s.points[pos].x) break;
-                e->delta = slope(s.points[pos], s.points[pos + 1]);
-                e->level = point_level(s.points[pos]) + int16_t(e->delta * (ticks - 1));
-                pos += 1;
-                at_point = false;
-                break;
-            }
-            pos += 1;
-        }
-        if (at_point) pos -= 1;
-        // A position before a point whose next one does not lie later
-        // leaves FastTracker 2 reading the point before the first; the
-        // first stands in for it.
-        if (pos < 0) pos = 0;
+    // The point whose segment the position lies in.
+    const int32_t last = last_point(env);
+    int32_t from = 0;
+    while (from < last && position >= env.points[from + 1].x) ++from;
+    const EnvPoint& a = env.points[from];
+    const EnvPoint& b = env.points[from + 1];
+    // The envelope rests on its last point, and on its first where the
+    // position lies before it and the next one does not lie later (the
+    // tracker itself reads the point before the first there).
+    if (from == last || b.x <= a.x) {
+        e->point = from;
+        e->level = point_level(a);
+        e->delta = 0;
+        return;
     }
-    if (at_point) {
-        e->delta = 0;
-        e->level = point_level(s.points[pos]);
+    const int32_t ticks = position - a.x;
+    // Right on a point, the next tick reaches it and takes its level and
+    // slope; until then both stay as they were.
+    if (ticks == 0) {
+        e->point = from;
+        return;
     }
-    if (pos >= s.count) pos = s.count > 0 ? s.count - 1 : 0;
-    e->point = pos;
+    e->point = from + 1;
+    e->delta = slope(a, b);
+    e->level = point_level(a) + int16_t(e->delta * (ticks - 1));
 }
 
 int32_t auto_vibrato(TrackerChannel* ch) {
@@ -161,10 +145,10 @@
 void xm_set_envelope_position(TrackerChannel* ch, uint8_t position) {
     const Instrument* ins = ch->instrument;
     const uint8_t volume_type = ins->volume_envelope.flags;
-    if (volume_type & ENV_ON) place_envelope(&ch->playing.volume_envelope, volume_shape(ins), position);
+    if (volume_type & ENV_ON) place_envelope(&ch->playing.volume_envelope, ins->volume_envelope, position);
     // FastTracker 2 moves the panning envelope only when the volume
     // envelope's sustain is on.
-    if (volume_type & ENV_SUSTAIN) place_envelope(&ch->playing.pan_envelope, pan_shape(ins), position);
+    if (volume_type & ENV_SUSTAIN) place_envelope(&ch->playing.pan_envelope, ins->pan_envelope, position);
 }
 
 void xm_sound(TrackerSequencer* seq, TrackerChannel* ch) {
@@ -185,7 +169,7 @@
     uint32_t volume;
     if (ins->volume_envelope.flags & ENV_ON) {
         const uint32_t level =
-            uint32_t(envelope_tick(&ch->playing.volume_envelope, volume_shape(ins), ch->playing.sustained)) >> 8;
+            uint32_t(envelope_tick(&ch->playing.volume_envelope, ins->volume_envelope, ch->playing.sustained)) >> 8;
         volume = (level * uint32_t(ch->out_volume) * fadeout) >> 18;
     } else {
         volume = ((uint32_t(ch->out_volume) << 4) * fadeout) >> 16;
@@ -193,7 +177,7 @@
     ch->final_volume = int32_t((volume * uint32_t(seq->global_volume)) >> 7);
 
     if (ins->pan_envelope.flags & ENV_ON) {
-        const int32_t level = envelope_tick(&ch->playing.pan_envelope, pan_shape(ins), ch->playing.sustained);
+        const int32_t level = envelope_tick(&ch->playing.pan_envelope, ins->pan_envelope, ch->playing.sustained);
         const int32_t room = 128 - (ch->out_pan > 128 ? ch->out_pan - 128 : 128 - ch->out_pan);
         ch->final_pan = (ch->out_pan + ((int16_t(level - 32 * 256) * room) >> 13)) & 0xFF;
     } else {
